In the PNM decoder, the scanner's number and bit reads report success through their return value and hand the result back through a reference argument. Callers must declare uninitialised variables first, and a rejected number can leave a half-parsed value behind, even in the header fields. A read should yield either a complete value or plainly none, and the header's size and maximum value should be stored once the whole header has been read successfully. The pictures accepted, their pixels and the results returned must stay the same. This makes the failure paths easier to check.

Number returns a bool and delivers the parsed value through nValue, which sits between the bound nMax and the flag bComments. Bit does the same through nBit. A call such as scan.Number(INT_MAX, header.nWidth, true) therefore mixes an input, an output and a switch, and nothing at the call site says which argument is written. It also forces the pixel code to declare qint64 v and int nBit without initial values and to rely on the bool being tested before they are read.

There is a second weakness in Number. It sets nValue to 0 and then accumulates digits into it, so a number that exceeds nMax has already been written to the caller's variable when false comes back. In ReadPnmHeader that variable is a field of header. The function does return Unreadable in that case, so I see no wrong result today, but the header holds a value that was just rejected.

Both reads really have one outcome: a value or no value. std::optional says exactly that, and the if with an initializer in LoadPnm already needs C++17, so the type is available with one more standard include. I prefer it to a sentinel such as -1. A sentinel would work because samples and sizes are unsigned, but every caller would have to remember it. I also prefer it to merely initialising v and nBit, which hides the uninitialised variables and leaves the half-written header alone.

In the header I read width, height and maximum value into three locals, test them together with EndOfHeader, and only then assign the fields. A PBM has no maximum value, so in that case the local takes the value that header.nMaxVal already holds; that is probably the default of 1, and it is assigned back unchanged. The zero check that follows keeps working on the fields, because they are filled by then.

One detail differs internally. The present condition stops at the first failed number, whereas the three locals are read one after another even if the first is empty. This cannot turn a failure into success, since an empty nWidth still makes the condition true whatever the later reads give. EndOfHeader is still called only when all three values are present. The price is a little more reading in a file that is being refused anyway, which I accept in return for three flat lines instead of nested conditions.

Take a PGM header whose maximum value is written as 70000. Today the digits build up 7, 70, 700, 7000 and 70000, the last exceeds 65535, and Number returns false with 70000 left in header.nMaxVal. With the new lines Number returns an empty optional, none of the three fields is assigned, and the result is Unreadable as before. For a header reading 3 2 255 followed by a newline, both forms store 3, 2 and 255 and go on to the zero check.

In the pixel loop the plain and raw bitmap branches can now share one failure test. The raw branch fetches a byte when x % 8 is 0 and leaves nBit empty if Byte returns a negative value; otherwise it extracts the bit as before. A raw row of width 3 with the byte 0xA0 gives bits 1, 0, 1, hence black, white, black, under both forms. An extracted 0 must not be mistaken for absence, so the test is on the optional and the colour choice is on *nBit. The sample lambda keeps its own signature: it is local to this function, and only its plain branch calls Number.

A test should pin down the results from outside through LoadPnm: a maximum value of 65535 accepted and 65536 refused as Unreadable, a non-digit in place of the width refused, a plain sample above the maximum refused, and a plain PBM with its digits run together decoding correctly. The caller in picture_loader.cpp simply returns what LoadPnm gives, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Qt's own reader scales samples of other maximum values by truncating (65407 of 65535 comes
 // out as 254, not 255) and leaves the pixels of a cut-off file undefined, so the program reads
@@ -21,8 +22,8 @@
     explicit CPnmScanner(CBmpReader& reader) : m_reader(reader) {}
 
     // The next unsigned decimal number of a header or a plain picture, after white space and,
-    // where bComments, comments. False at the end of the file, on anything else, or past nMax.
-    bool Number(qint64 nMax, qint64& nValue, bool bComments)
+    // where bComments, comments. No value at the end of the file, on anything else, or past nMax.
+    std::optional<qint64> Number(qint64 nMax, bool bComments)
     {
         int ch = Next();
         for (;;) {
@@ -36,27 +37,26 @@
             }
         }
         if (ch < '0' || ch > '9')
-            return false;
-        nValue = 0;
+            return std::nullopt;
+        qint64 nValue = 0;
         while (ch >= '0' && ch <= '9') {
             nValue = nValue * 10 + (ch - '0');
             if (nValue > nMax)
-                return false;
+                return std::nullopt;
             ch = Next();
         }
         m_nPending = ch;  // the character that ended the number
-        return true;
+        return nValue;
     }
     // One bit of a plain PBM: its digits need no white space between them.
-    bool Bit(int& nBit)
+    std::optional<int> Bit()
     {
         int ch = Next();
         while (IsSpace(ch))
             ch = Next();
         if (ch != '0' && ch != '1')
-            return false;
-        nBit = ch - '0';
-        return true;
+            return std::nullopt;
+        return ch - '0';
     }
     // After the header's last number: exactly one white-space character ends it.
     bool EndOfHeader() { return IsSpace(TakePending()); }
@@ -108,9 +108,14 @@
     header.bBits = nType == 1 || nType == 4;
     header.bColour = nType == 3 || nType == 6;
     header.bPlain = nType <= 3;
-    if (!scan.Number(INT_MAX, header.nWidth, true) || !scan.Number(INT_MAX, header.nHeight, true) ||
-        (!header.bBits && !scan.Number(65535, header.nMaxVal, true)) || !scan.EndOfHeader())
-        return EPictureLoadResult::Unreadable;
+    const std::optional<qint64> nWidth = scan.Number(INT_MAX, true);
+    const std::optional<qint64> nHeight = scan.Number(INT_MAX, true);
+    const std::optional<qint64> nMaxVal = header.bBits ? header.nMaxVal : scan.Number(65535, true);
+    if (!nWidth || !nHeight || !nMaxVal || !scan.EndOfHeader())
+        return EPictureLoadResult::Unreadable;
+    header.nWidth = *nWidth;
+    header.nHeight = *nHeight;
+    header.nMaxVal = *nMaxVal;
     if (header.nWidth == 0 || header.nHeight == 0 || header.nMaxVal == 0)
         return EPictureLoadResult::Unreadable;
     return EPictureLoadResult::Ok;
@@ -138,8 +143,10 @@
     auto sample = [&](int& nLevel) {
         qint64 v;
         if (header.bPlain) {
-            if (!scan.Number(nMaxVal, v, false))
+            const std::optional<qint64> nNumber = scan.Number(nMaxVal, false);
+            if (!nNumber)
                 return false;
+            v = *nNumber;
         } else {
             const std::uint8_t* p = reader.Take(nSampleBytes);
             if (!p)
@@ -158,14 +165,14 @@
         for (int x = 0; x < w; ++x) {
             COLORREF c;
             if (header.bBits) {
-                int nBit;
-                if (!header.bPlain) {
-                    if (x % 8 == 0 && (nPacked = reader.Byte()) < 0)
-                        return false;
+                std::optional<int> nBit;
+                if (header.bPlain)
+                    nBit = scan.Bit();
+                else if (x % 8 != 0 || (nPacked = reader.Byte()) >= 0)
                     nBit = (nPacked >> (7 - x % 8)) & 1;
-                } else if (!scan.Bit(nBit))
+                if (!nBit)
                     return false;
-                c = nBit ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                c = *nBit ? RGB(0, 0, 0) : RGB(255, 255, 255);
             } else if (header.bColour) {
                 int r, g, b;
                 if (!sample(r) || !sample(g) || !sample(b))
